When a click binding in a scene file names an operation that the target type does not have, the error only repeats the type and the unknown name. The scene author then has to search the C++ sources for the right one. The error should also say which operations the type offers, with their argument kinds, and point to another component on the same object that has the requested operation.

The loader for `ClickBinding` looks up the named type in the registry and asks it for the operation. If there is none, it throws a `FieldError` at `/op` whose text is "an operation of " plus the type, then the unknown name in brackets. That tells the author the name is wrong but not which name would be right. The answer is already at hand: `t` points to a `TypeInfo`, whose `ops` list holds the name and argument kind of every registered operation.

Two mistakes seem likely. One is a misspelled operation, which a list of the real names settles. The other is a correct operation on the wrong component: the target has the form `#id:Type`, and an object often carries several components. A list of the wrong type's operations does not help much there, so I also go through the components of the target's object and name the first one whose registered type has the requested operation. The type's own operations still come first, because the target names that type explicitly. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says nothing when the guess is poor. The full list in registration order is simpler and always accurate.

Take a type `Door` that registers `Open` and `Close` without an argument and `SetLevel` with an integer. A binding to `Opne` now gives "an operation of Door (no Opne)". With the change it gives "an operation of Door (no Opne); it has Open, Close, SetLevel (integer)", where the word in brackets is whatever `arg_kind_name` returns for that kind. If the binding asks `Door` for `Play` and a `Jukebox` on the same object has it, the message goes on with "; Jukebox on the same object has Play". The argument kind is left out for operations that take none, so the common case stays short.

A type may register no operations at all, as a plain layout component might, and then the message says "it has no operations" instead of ending in an empty list. If the registry does not know the type, `t` is null and the text stays exactly as it is today. The helper dereferences the component that the context returned for the target; the context probably throws for a target it cannot resolve, so a null pointer should not get this far. A component whose class is not registered yields null from `Registry::of` and is skipped.

The existing wording stays at the front and the new part follows the closing bracket, so a check that searches for the old phrase still matches. A check that compares the whole message would not, and that has to be confirmed. Valid bindings resolve as before, since the extra text is built only on the failing path. Tests should pin down a misspelled name with the list and an argument kind, a type without operations, and an operation found on a neighbouring component, all reported at `/op`.

@@ -144,6 +144,27 @@
   return out;
 }
 
+namespace {
+// The end of the message for an operation `asked` that `t`, the type named for `c`, does not have:
+// what the type offers, with the kind of argument where one is taken, and the first component of
+// the same object that does have it (the target then probably names the wrong type).
+std::string ops_instead(const TypeInfo& t, const Component& c, const std::string& asked, const Registry& registry) {
+  std::string s;
+  for (const OpInfo& o : t.ops) {
+    s += (s.empty() ? "; it has " : ", ") + o.name;
+    if (o.arg != ArgKind::None) s += std::string(" (") + arg_kind_name(o.arg) + ")";
+  }
+  if (s.empty()) s = "; it has no operations";
+  for (const auto& other : c.object().components()) {
+    const TypeInfo* type = registry.of(*other);
+    if (!type || !type->op(asked)) continue;
+    s += "; " + type->name + " on the same object has " + asked;
+    break;
+  }
+  return s;
+}
+}  // namespace
+
 void FieldTraits<ClickBinding>::load(ClickBinding& v, const Json& j, LoadContext& ctx) {
   if (!j.is_object() || !j.contains("target") || !j.contains("op") || !j["target"].is_string() || !j["op"].is_string())
     throw FieldError{"", kind};
@@ -161,8 +182,13 @@
   const std::string type = target.substr(target.find(':') + 1);
   // The operation must exist on the named type with the argument kind given.
   const TypeInfo* t = ctx.registry().find(type);
-  const OpInfo* op = t ? t->op(j["op"].get<std::string>()) : nullptr;
-  if (!op) throw FieldError{"/op", "an operation of " + type + " (no " + j["op"].get<std::string>() + ")"};
+  const std::string asked = j["op"].get<std::string>();
+  const OpInfo* op = t ? t->op(asked) : nullptr;
+  if (!op) {
+    std::string expected = "an operation of " + type + " (no " + asked + ")";
+    if (t) expected += ops_instead(*t, *c, asked, ctx.registry());
+    throw FieldError{"/op", expected};
+  }
   ArgValue arg;
   ArgKind given = ArgKind::None;
   if (j.contains("arg")) {
